The dispatch test for the behaviour banks checks each bank in a single sweep after mapping it once. It never goes back to a bank after another behaviour bank has used the same window at $A000. These banks all run there, so one address can belong to different routines depending on what is mapped. Please cover that switching: for each pair of behaviour banks, the run addresses of one bank should resolve correctly while the other is mapped, wherever the other has a routine there, and again once the first is mapped back. Existing checks stay as strict as they are.

The existing sweep takes one BehaviourBank at a time, calls m.map_prg(28, b.prg_bank) once, and walks the registry. For every entry that belongs to the bank it computes the run address at $A000 and expects runtime_resolve_address to give that entry's fn. This proves that the addresses are right for a bank that has just been mapped for the first time. It says nothing about a bank that is mapped again after a different one has occupied the window, because the loop never returns to an earlier bank.

That matters because the window is shared. Take an entry with bank 9 and addr 0x8100, which belongs to the row {18, 9, 0x8000}. Its run address is 0x8100 - 0x8000 + 0xA000, that is 0xA100. Any other behaviour bank can have its own routine at 0xA100, and which one the dispatcher finds has to depend on the bank mapped at that moment. If the resolver ever kept a result from an earlier mapping, or remembered an address without its bank, the current sweep would notice it only when moving forward through the table. I have no sign that it does so today; the gap is in what the test pins down.

I therefore want a test that goes over ordered pairs of different banks. For each pair it maps the other bank, resolves all run addresses of the first bank, then maps the first bank and resolves the same addresses again. For the bank 9 entry above, the present lines ask for 0xA100 once, with bank 18 mapped. The new test asks for it under each other bank and then under 18 again, and the second answer must be the entry's own function each time. While the other bank is mapped, the expected function is the routine that bank has at 0xA100.

The other bank need not have a routine at that address. In that case I still do the lookup, so that the resolver has seen the address under the other mapping, but I compare nothing. The dispatcher's answer for an address without a routine in the mapped bank is not something this test should fix, and asserting a null result would be a guess about its miss handling. Resolving runs, counts and logs nothing, so an unmatched lookup leaves no trace. When the first bank is mapped back, a matching routine always exists, since the address came from one of its own entries. A count of the comparisons made for each bank guards against a loop that silently checks nothing.

The new test needs the same two pieces of arithmetic as the old one: whether an entry belongs to a bank, and where it runs. Copying the range condition and the subtraction would leave two versions that can drift apart, so I move them into small helpers and let the existing sweep use them too. The membership condition is the exact negation of the one that skips entries now. For the row with first 0x8000, 0x9FFF is still inside and runs at 0xBFFF, while 0xA000 is still outside. A third helper finds the entry of a bank that runs at a given address.

I considered switching banks for every single address instead of for every pair. It would alternate more tightly, but it would also push a great many mapper writes through the bus for little extra coverage. Sweeping a whole bank between two switches already makes every address go through the other mapping and back. The inner search through the registry is linear, which is acceptable in a test and keeps the expectation independent of the dispatcher under test.

I also leave out any assertion that two banks' functions differ at a shared address. Comparing each lookup with the function registered for the mapped bank already pins the behaviour. A failure should name the expected routine, the address and the mapped bank, as the current message does, because a mismatch is otherwise hard to trace to one of the pairs. Only test code is affected.

@@ -26,6 +26,25 @@
     {18, 9, 0x8000},
 };
 
+// Whether the name of a registered routine lies in the bank.
+bool in_bank(const BehaviourBank& b, const RoutineEntry& e) {
+    return e.bank == b.named_bank && e.addr >= b.first && e.addr < b.first + 0x2000;
+}
+
+// Where a routine of the bank runs with the bank mapped at $A000.
+uint16_t run_address(const BehaviourBank& b, const RoutineEntry& e) {
+    return static_cast<uint16_t>(e.addr - b.first + 0xA000);
+}
+
+// The routine of the bank that runs at `run`, or null.
+const RoutineEntry* routine_running_at(const BehaviourBank& b, uint16_t run) {
+    for (int i = 0; i < runtime_routine_count(); ++i) {
+        const RoutineEntry* e = runtime_routine_at(i);
+        if (in_bank(b, *e) && run_address(b, *e) == run) return e;
+    }
+    return nullptr;
+}
+
 TEST(BehaviourBanks, EveryRoutineResolvesAtItsRunAddressWithTheEngineMapping) {
     Machine m;
     for (const BehaviourBank& b : kBanks) {
@@ -34,16 +53,44 @@
         m.map_prg(28, b.prg_bank);
         for (int i = 0; i < runtime_routine_count(); ++i) {
             const RoutineEntry* e = runtime_routine_at(i);
-            if (e->bank != b.named_bank || e->addr < b.first || e->addr >= b.first + 0x2000) continue;
+            if (!in_bank(b, *e)) continue;
             ++seen;
             placeholders += e->placeholder ? 1 : 0;
-            const uint16_t run = static_cast<uint16_t>(e->addr - b.first + 0xA000);
+            const uint16_t run = run_address(b, *e);
             EXPECT_EQ(runtime_resolve_address(run), e->fn)
                 << e->name << " is not reached at $" << std::hex << run << " with bank " << std::dec
                 << b.prg_bank << " mapped";
         }
         EXPECT_GT(seen, 20) << "bank " << b.prg_bank;
         EXPECT_EQ(placeholders, 0) << "bank " << b.prg_bank << " still has untranslated routines";
+    }
+}
+
+// The behaviour banks share the window at $A000: a run address belongs to the bank mapped now,
+// also when another behaviour bank was mapped there in between.
+TEST(BehaviourBanks, RunAddressesFollowTheMappedBankThereAndBack) {
+    Machine m;
+    for (const BehaviourBank& b : kBanks) {
+        int compared = 0;
+        for (const BehaviourBank& other : kBanks) {
+            if (other.prg_bank == b.prg_bank) continue;
+            for (const BehaviourBank* mapped : {&other, &b}) {
+                m.map_prg(28, mapped->prg_bank);
+                for (int i = 0; i < runtime_routine_count(); ++i) {
+                    const RoutineEntry* e = runtime_routine_at(i);
+                    if (!in_bank(b, *e)) continue;
+                    const uint16_t run = run_address(b, *e);
+                    const RoutineFn found = runtime_resolve_address(run);
+                    const RoutineEntry* expected = routine_running_at(*mapped, run);
+                    if (!expected) continue;  // the other bank has no routine there
+                    ++compared;
+                    EXPECT_EQ(found, expected->fn)
+                        << expected->name << " is not reached at $" << std::hex << run << " with bank "
+                        << std::dec << mapped->prg_bank << " mapped";
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << "bank " << b.prg_bank;
     }
 }
 
